The address stream tests check which text types are accepted only for values up to 0xFF, but an item's type is 16 bits wide. A text of type 0x020B would share part type 0x020B with the real city text of type 11, so accepting it by mistake would silently overwrite an address field, and no test would notice. Please cover the whole range of types. Also pin down that a text whose type has a high byte never reaches the part, is reported as unknown content, and does not hide an earlier failure of the part.

The loop in OnlyAddressTextTypesAreAccepted runs from 0 to 0xFF and casts each value to WORD before it calls IsAddressTextType. A WORD goes up to 0xFFFF, so the present test examines 256 of 65536 possible types. A check that looked only at the low byte of the type would pass it without complaint, because all the values tried have a high byte of 0.

That gap matters more here than it would for an arbitrary predicate, because of how part types are formed. The address reader stores a text under 0x0200 combined with the item's type by a bitwise OR. Type 11 is 0x0B and becomes part type 0x020B. An item that already carries type 0x020B also becomes 0x020B, since the bit is already set. The sink replaces an earlier text of the same part type, so a wrongly accepted item would quietly replace a good city with foreign content.

Take type 0x020B, which is 523 in decimal. Under the present loop it is never tried, because the loop ends at 255. With the bound at 0xFFFF it is tried, and the expected answer is false, since 523 is none of the listed types. The expression for the expected value can stay as it is: it compares the unsigned loop variable before any cast, so it is already right for large values. The loop variable is unsigned and not a WORD, so the condition with 0xFFFF still terminates, and 65536 cheap calls are no burden for a unit test.

The predicate alone does not prove that the walk uses it with the full type, so I also want a test that goes through ProcessSubStream. For each of the seven address types it puts a foreign text both before and after the genuine one, and it uses the high bytes 0x01, 0x02, 0x03 and 0xFF. The value 0x02 is the one that collides through the OR. The others would collide if the type were cut to its low byte, or would appear as extra entries if it were stored whole.

For type 11 with high byte 0x02, the input holds "foreign" under 0x020B, "kept" under 11 and "foreign" under 0x020B again. The expected map has the single entry 0x020B with "kept", m_calls is 1 and flags equals STREAM_FLAG_UNKNOWN. If the foreign texts were accepted, the same input would leave "foreign" in the map, with m_calls at 3. Checking the call count as well as the map matters, because a foreign text placed first would be overwritten by the genuine one and leave no trace in the map.

The failure test has a related weakness. Its payload holds two accepted items of types 11 and 12, and the fake part returns its configured error for every call. The last item therefore always fails, so a walk that simply returned the result of its last item would still give ERROR_NOT_ENOUGH_MEMORY, which is 8. Adding a third text of type 0x020D gives the walk a final item that is refused and brings no error. The result must still be 8 and m_calls must still be 2, which shows both that the earlier error survives and that the refused text is not offered to the part.

In that test I check only that the STREAM_FLAG_UNKNOWN bit is set, not the whole flags word. The point there is that the refusal is reported even when the part fails, and a stricter comparison would tie the test to whatever else a failing part might cause. In the new walk test nothing fails and nothing is cut short, so comparing the whole word is right.

I considered adding a few hand-picked large values to the existing loop instead, but covering the full range is simpler and leaves no choice to defend. I also considered adding foreign items to the hex fixture, but building them with Item keeps each combination next to its expectation. The seven types go into a small constant, spelled out in the test and not obtained from IsAddressTextType, so that a wrong predicate cannot shape its own expectations. The program itself needs no change, because the reader is already documented to treat any other type as unknown content.

@@ -21,6 +21,10 @@
 
 using namespace streams_test;
 
+// The types an address payload holds, spelled out rather than asked of IsAddressTextType, so that
+// a wrong answer there cannot shape what the tests expect.
+constexpr WORD kAddressTextTypes[] = {11, 12, 13, 14, 15, 18, 19};
+
 TEST(CAddressStreamProcessingTest, EveryAddressFieldReachesThePart) {
   const Bytes bytes = LoadHexFixture("address_payload.hex");
   CInputMemStream input(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -40,7 +44,8 @@
 }
 
 TEST(CAddressStreamProcessingTest, OnlyAddressTextTypesAreAccepted) {
-  for (unsigned type = 0; type <= 0xFF; ++type) {
+  // An item's type is 16 bits wide. Trying all of them shows that the high byte counts too.
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
     // 16 and 17 lie between the accepted types and are refused, so a plain range test from 11 to
     // 19 would not do.
     const bool expected = type == 11 || type == 12 || type == 13 || type == 14 || type == 15 ||
@@ -50,7 +55,10 @@
 }
 
 TEST(CAddressStreamProcessingTest, PartFailureIsTheWalksResult) {
-  const Bytes bytes = Concat({Item(ITEM_FORMAT_WTEXT, 11, Utf16(u"a")), Item(ITEM_FORMAT_WTEXT, 12, Utf16(u"b"))});
+  // The last item is refused and brings no error of its own, so a walk that returned only the
+  // result of its last item would be found out.
+  const Bytes bytes = Concat({Item(ITEM_FORMAT_WTEXT, 11, Utf16(u"a")), Item(ITEM_FORMAT_WTEXT, 12, Utf16(u"b")),
+                              Item(ITEM_FORMAT_WTEXT, 0x020D, Utf16(u"c"))});
   CInputMemStream input(bytes.data(), static_cast<DWORD>(bytes.size()));
   CFakeAddressPart part;
   // The error has to survive the rest of the walk, since the second item is still offered to the
@@ -60,7 +68,33 @@
   CMemBuffer buffer;
   DWORD flags = 0;
   EXPECT_EQ(processing.ProcessSubStream(input, flags, buffer), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(part.m_calls, 2) << "a failing item must not stop the walk";
+  EXPECT_EQ(part.m_calls, 2) << "a failing item must not stop the walk, nor a refused one reach the part";
+  EXPECT_NE(flags & STREAM_FLAG_UNKNOWN, 0u) << "the refused item must be reported";
+}
+
+TEST(CAddressStreamProcessingTest, TypeWithHighByteNeverReachesThePart) {
+  for (const WORD type : kAddressTextTypes) {
+    // 0x0200 is the dangerous one: 0x0200 | 0x020B is 0x020B again, the part type of the city, so
+    // an accepted foreign text would replace the real one.
+    for (const unsigned high : {0x0100u, 0x0200u, 0x0300u, 0xFF00u}) {
+      const WORD foreign = static_cast<WORD>(high | type);
+      SCOPED_TRACE(::testing::Message() << "foreign type " << foreign);
+      const Bytes bytes = Concat({Item(ITEM_FORMAT_WTEXT, foreign, Utf16(u"foreign")),
+                                  Item(ITEM_FORMAT_WTEXT, type, Utf16(u"kept")),
+                                  Item(ITEM_FORMAT_WTEXT, foreign, Utf16(u"foreign"))});
+      CInputMemStream input(bytes.data(), static_cast<DWORD>(bytes.size()));
+      CFakeAddressPart part;
+      CAddressStreamProcessing processing(part);
+      CMemBuffer buffer;
+      DWORD flags = 0;
+      EXPECT_EQ(processing.ProcessSubStream(input, flags, buffer), 0u);
+      const std::map<WORD, std::u16string> expected = {{static_cast<WORD>(0x0200 | type), u"kept"}};
+      EXPECT_EQ(part.m_texts, expected);
+      // The map alone would not show a foreign text that the real one replaced.
+      EXPECT_EQ(part.m_calls, 1);
+      EXPECT_EQ(flags, STREAM_FLAG_UNKNOWN);
+    }
+  }
 }
 
 TEST(CAddressStreamProcessingTest, PayloadRoundTrip) {
